The zip writer's tests check several refusals by result code alone. They do not check that an add refused after the archive's memory is taken leaves the finished bytes intact, or that a failed write into a caller's block stays within the stated length. Reading a seekable descriptor with length 0, passing a password, and closing a handle that is not a writer also go untested. Cover these, along with refused requests between two good members, backslash names and a folder given as a source file. Existing checks must stay, and everything must pass against the writer as it is.

The tests treat a refusal as finished once the right code comes back. In the memory archive test, adding late.txt after the memory was taken must give kZipEnded, and the next thing that happens is the close. The archive was read back before that add, so a writer that returned kZipEnded but had already written part of a new local header into the block would still pass.

For that case I read the same data and length again through Members after the refused adds. The writer's contract says the memory stays valid until the close, so reading it at that point is legitimate. I also try a late folder, since it is another kind of member and the comment about later adds does not limit itself to memory sources. The expected list is a.txt with "alpha" and folder/ with no content, for both the block the writer allocates and the caller's block.

With the present lines, a stray write during the late.txt add goes unnoticed as long as the code is kZipEnded and the close returns kZipOk. With the new lines, the second read-back would differ from the expected list if that write damaged either member or the directory. A correct writer gives the same two members both times, so the check costs nothing there.

The next gap is about space. When a member does not fit in the caller's memory, the code matters less than whether the writer stopped at the length it was told. I give it a block of 364 bytes, all '#', and state a length of 300. Adding the noise must give kZipMemoryTooSmall and a second add must give kZipPreviousError. After the close, the 64 bytes behind offset 300 must still be '#'.

I compare those guard bytes after the close and not straight after the failed add, because the close may still try to finish the archive. Checking earlier would miss a write made at that stage. I do not check the first 300 bytes, since the contract does not say what a failed archive leaves in its own space.

Creation has two refusals worth pinning beside the existing one. A null destination with size 0 is already checked, but a real block with size 0 takes a different argument combination and must also give kZipMemoryTooSmall. A password must give a null handle and kZipBadArguments, because the writer does not encrypt. Silently accepting one would leave a caller believing that the archive is protected.

I use a memory archive of 1024 bytes for the password case, so the size cannot be the reason for the refusal. I leave out the same case with a file name, because it would raise the question of whether a file is created before the password is looked at. The contract does not settle that, and a test should not invent an answer.

The descriptor test covers a pipe and then a seekable file read from offset 2 for 5 bytes. Length 0 has a special meaning, namely reading to the end, and on a seekable source the writer probably has to work out the remaining size from the current position. Confusing the size of the whole file with the size of the rest is an easy mistake there, and the present lines do not exercise it.

The source holds "0123456789", so seeking to offset 7 and passing length 0 must store "789" in rest.txt. If the writer took the file's full size of 10 as the announced length, only 3 bytes would arrive and the result would probably be kZipSizeMismatch. If it ignored the position, the member would hold all ten digits. I reuse the same descriptor, which also puts the second read at a position set explicitly after the first one. The expected list then has three members, with piped.txt and part.txt unchanged.

Refusals between good members need their own test. It opens a file archive, adds first.txt, makes four requests that must be refused, adds last.txt and closes. The refusals are asking a file archive for its memory, a missing source file, an empty name and an unknown source kind. The archive on disk must hold first.txt and last.txt and nothing else. That shows both that a refusal does not end the archive and that it leaves no half-made entry in the directory.

I keep this apart from the error test because that one uses its own writer for failures that end an archive. A file written by a writer that later fails is not something to read back. Here every step after the refusals must succeed, so the close result and the final contents both mean something.

Names are input too, and the contract says that a backslash becomes "/" and that folders end in "/". The new case adds dir\a.txt from memory and dir\sub as a folder, and passes a real folder to ZipWriterAddFile. The expected names are dir/a.txt, dir/sub/ and source/. The real folder contains inner.txt, and its absence from the list pins that a folder source gives one folder member, not its contents. I avoid a name that already ends in a backslash, since the contract does not spell that case out.

Closing the wrong thing is the last case. The reader and the writer share SZipHandle, so the compiler accepts a reader handle in ZipWriterClose. The contract gives kZipWrongKind for it and kZipBadArguments for null, and says both are left alone. To pin the second half, I ask the reader for its member count after the refused close. The count must be 1, and the reader's own close must return kZipOk. The writer stays open until then, because the reader works directly on its memory.

I considered putting some of this into Members, for example by failing on every result it gets from the reader. That would test the reader more than the writer, and the exact result of extracting a folder member into memory still has to be checked. Comparing names and contents already exposes what these cases are after. The new cases use functions the headers declare and need no further include. They expect only codes the contract states or that the same calls already give, so they should pass with the writer unchanged.

@@ -86,6 +86,9 @@
         }
         EXPECT_EQ(Members(data, length), (MemberList{{"a.txt", "alpha"}, {"folder/", ""}})) << row.what;
         EXPECT_EQ(ZipWriterAddMemory(writer, "late.txt", "x", 1), kZipEnded) << row.what;
+        EXPECT_EQ(ZipWriterAddFolder(writer, "late"), kZipEnded) << row.what;
+        // The refused adds leave the finished archive alone: the same bytes still read back whole.
+        EXPECT_EQ(Members(data, length), (MemberList{{"a.txt", "alpha"}, {"folder/", ""}})) << row.what;
         // Close still succeeds after the memory was taken.
         EXPECT_EQ(ZipWriterClose(writer), kZipOk) << row.what;
     }
@@ -102,6 +105,18 @@
     // Once a member has failed, every later add on this writer gets kZipPreviousError.
     EXPECT_EQ(ZipWriterAddMemory(small, "a.txt", "a", 1), kZipPreviousError);
     ZipWriterClose(small);
+
+    // The same in the caller's block: the writer is told of its first 300 bytes only, so the guard
+    // bytes behind them stay as they were, even after the close.
+    const size_t told = 300;
+    const size_t guard = 64;
+    std::vector<char> block(told + guard, '#');
+    SZipHandle* bounded = ZipWriterCreate(block.data(), told, kZipFromMemory, nullptr);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(ZipWriterAddMemory(bounded, "noise.bin", noise.data(), noise.size()), kZipMemoryTooSmall);
+    EXPECT_EQ(ZipWriterAddMemory(bounded, "a.txt", "a", 1), kZipPreviousError);
+    ZipWriterClose(bounded);
+    EXPECT_EQ(std::string(block.data() + told, guard), std::string(guard, '#'));
 
     const std::string path = temp.path() + "out.zip";
     SZipHandle* writer = ZipWriterCreate(const_cast<char*>(path.c_str()), 0, kZipFromName, nullptr);
@@ -136,6 +151,12 @@
     // A memory archive of size 0 is refused with kZipMemoryTooSmall.
     EXPECT_EQ(ZipWriterCreate(nullptr, 0, kZipFromMemory, nullptr), nullptr);
     EXPECT_EQ(ZipWriterLastResult(), kZipMemoryTooSmall);
+    // A size of 0 is refused for the caller's block as well.
+    EXPECT_EQ(ZipWriterCreate(block.data(), 0, kZipFromMemory, nullptr), nullptr);
+    EXPECT_EQ(ZipWriterLastResult(), kZipMemoryTooSmall);
+    // Archives are not encrypted, so a password is refused instead of being ignored.
+    EXPECT_EQ(ZipWriterCreate(nullptr, 1024, kZipFromMemory, "password"), nullptr);
+    EXPECT_EQ(ZipWriterLastResult(), kZipBadArguments);
     // A path under folders that do not exist: creation does not make them and fails with
     // kZipNoFile.
     EXPECT_EQ(ZipWriterCreate(const_cast<char*>((temp.path() + "no/such/folder.zip").c_str()), 0, kZipFromName,
@@ -178,6 +199,9 @@
     ASSERT_EQ(::lseek(in, 2, SEEK_SET), 2);
     // From offset 2, 5 bytes: "23456".
     EXPECT_EQ(ZipWriterAddHandle(writer, "part.txt", in, 5), kZipOk);
+    // Length 0 reads a seekable one from its position to its end: from offset 7, "789".
+    ASSERT_EQ(::lseek(in, 7, SEEK_SET), 7);
+    EXPECT_EQ(ZipWriterAddHandle(writer, "rest.txt", in, 0), kZipOk);
     ::close(in);
     ASSERT_EQ(ZipWriterClose(writer), kZipOk);
     ::close(out);
@@ -185,7 +209,8 @@
     const std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.substr(0, 6), "prefix");
     // The archive starts at offset 6, after "prefix", and reads back whole from there.
-    EXPECT_EQ(Members(bytes.data() + 6, bytes.size() - 6), (MemberList{{"piped.txt", "piped data"}, {"part.txt", "23456"}}));
+    EXPECT_EQ(Members(bytes.data() + 6, bytes.size() - 6),
+              (MemberList{{"piped.txt", "piped data"}, {"part.txt", "23456"}, {"rest.txt", "789"}}));
 }
 
 TEST(ZipWriterTest, AnExistingReadOnlyArchiveFileIsReplaced)
@@ -202,4 +227,67 @@
     EXPECT_EQ(Members(bytes.data(), bytes.size()), (MemberList{{"new.txt", "new"}}));
 }
 
+TEST(ZipWriterTest, RefusedRequestsLeaveNoTraceInTheArchive)
+{
+    TempFolder temp;
+    const std::string path = temp.path() + "out.zip";
+    const std::string missing = temp.path() + "missing.txt";
+    SZipHandle* writer = ZipWriterCreate(const_cast<char*>(path.c_str()), 0, kZipFromName, nullptr);
+    ASSERT_NE(writer, nullptr);
+    void* data = nullptr;
+    size_t length = 0;
+    // The refusals fall between two good members, and only those two are in the closed archive.
+    EXPECT_EQ(ZipWriterAddMemory(writer, "first.txt", "first", 5), kZipOk);
+    EXPECT_EQ(ZipWriterGetMemory(writer, &data, &length), kZipNotInMemory);
+    EXPECT_EQ(ZipWriterAddFile(writer, "m.txt", missing.c_str()), kZipNoFile);
+    EXPECT_EQ(ZipWriterAddMemory(writer, "", "x", 1), kZipBadArguments);
+    EXPECT_EQ(ZipWriterAdd(writer, "k.txt", "x", 1, 9), kZipBadArguments);
+    EXPECT_EQ(ZipWriterAddMemory(writer, "last.txt", "last", 4), kZipOk);
+    ASSERT_EQ(ZipWriterClose(writer), kZipOk);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(Members(bytes.data(), bytes.size()), (MemberList{{"first.txt", "first"}, {"last.txt", "last"}}));
+}
+
+TEST(ZipWriterTest, BackslashNamesAndFolderSourcesGiveSlashNames)
+{
+    TempFolder temp;
+    temp.write("source/inner.txt", "inner");
+    const std::string folder = temp.path() + "source";
+    SZipHandle* writer = ZipWriterCreate(nullptr, 65536, kZipFromMemory, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(ZipWriterAddMemory(writer, "dir\\a.txt", "alpha", 5), kZipOk);
+    EXPECT_EQ(ZipWriterAddFolder(writer, "dir\\sub"), kZipOk);
+    // A folder given as the source file is one folder member; the file inside it is not taken.
+    EXPECT_EQ(ZipWriterAddFile(writer, "source", folder.c_str()), kZipOk);
+    void* data = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(ZipWriterGetMemory(writer, &data, &length), kZipOk);
+    EXPECT_EQ(Members(data, length), (MemberList{{"dir/a.txt", "alpha"}, {"dir/sub/", ""}, {"source/", ""}}));
+    EXPECT_EQ(ZipWriterClose(writer), kZipOk);
+}
+
+TEST(ZipWriterTest, CloseRefusesWhatIsNotAWriter)
+{
+    EXPECT_FALSE(ZipWriterIsHandle(nullptr));
+    EXPECT_EQ(ZipWriterClose(nullptr), kZipBadArguments);
+
+    SZipHandle* writer = ZipWriterCreate(nullptr, 65536, kZipFromMemory, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(ZipWriterIsHandle(writer));
+    ASSERT_EQ(ZipWriterAddMemory(writer, "a.txt", "alpha", 5), kZipOk);
+    void* data = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(ZipWriterGetMemory(writer, &data, &length), kZipOk);
+    SZipHandle* reader = ZipReaderOpenMemory(data, length, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(ZipWriterIsHandle(reader));
+    EXPECT_EQ(ZipWriterClose(reader), kZipWrongKind);
+    // The reader was left alone: it still answers and closes through its own function.
+    SZipItemInfo info{};
+    EXPECT_EQ(ZipReaderGetItem(reader, -1, &info), kZipOk);
+    EXPECT_EQ(info.nIndex, 1);
+    EXPECT_EQ(ZipReaderClose(reader), kZipOk);
+    EXPECT_EQ(ZipWriterClose(writer), kZipOk);
+}
+
 } // namespace
